A grid that is cut across several printed pages repeats the same header on each of them, and the bottom margin says only "Page: N", a number that runs through the whole document. Someone holding one loose sheet of a long cross reference or symbol table cannot tell which part of the grid it carries, or whether more rows follow. Print the page's row range and the grid's row total at the right of the bottom margin, for example "Rows 41-80 of 95". Pages that hold a whole grid, or a grid without rows, should look as they do today.

OnPrintPage draws two texts around the table: rec->header in the top margin and "Page: %d" in the bottom one. The header belongs to the grid's record, so when a grid is cut into several row ranges, each of its pages carries the same header. The page number counts through the whole document, so page 5 may be the second page of one grid or the first page of another. The page does not say which, and it does not say whether more rows follow.

The information is already at hand when the page is drawn. The record that FindPage returns carries firstRow and rowCount, which are passed to PrintPage a few lines later, and it also has the grid's row total in rows. What is missing is only the text and a place for it. The bottom margin already holds the page number at the left, so the right end of that line is free.

I considered appending the range to the header instead. The header text comes from the derived printout and can be of any length, so a suffix would move about and could run off the right side. I also considered changing the page number text to something like a page within the grid. That would alter the "Page: %d" text that users already know, and a page count does not help to find a particular row. A separate text at the right leaves both existing texts exactly as they are.

RowRangeText builds the wording from three integers and returns an empty string when rowCount is not less than rows. That one comparison covers a grid that fits on one page, and also a record without rows, where both values are 0. For these pages nothing new is drawn. Row numbers are printed from 1, because firstRow counts from 0. A page that holds a single row gets "Row" and one number, since "Rows 81-81" would read like a mistake.

Right alignment needs the width of the printable area in drawing units, so I compute pageWidth the same way as pageHeight, by dividing by printScale_. The text width from GetTextExtent is in the same units, because the user scale is set before that point, and the preview's factor is part of that scale. If the area were ever too narrow for both texts, std::max keeps the range at least one text height to the right of the page number, so the two cannot overlap. The new text has to be drawn before rec->grid->PrintPage, since a grid may well change the font or pen of the DC.

Take a grid of 95 rows at 40 rows per page, with a printable area of 1850 by 1750 pixels at scale 2.5 and a text height of 14. The second page has firstRow 40 and rowCount 40. Today its bottom margin holds only the page number, at x 0 and y 707. With the change, pageWidth is 740, and if "Rows 41-80 of 95" measures 110 units, it is drawn at x 630 on the same y. The third page has firstRow 80 and rowCount 15 and reads "Rows 81-95 of 95".

With 81 rows instead, the third page has rowCount 1 and reads "Row 81 of 81". With 30 rows, the only page has rowCount 30 and rows 30, so RowRangeText returns an empty string and the page keeps just its header and page number. The return values of OnPrintPage do not change either: a page without a record still sets pageFailed_ and returns false before any text is drawn, which matters because a test of the cross view expects false for a page beyond the end.

A test should print a grid that spans three pages and check the text on the first, a middle and the last page, with a last page of one row as a separate case. It should also check that a grid on a single page and a printout without rows get no range text. The position is best pinned by checking that the right end of the text does not pass the printable area. A preview at a small zoom is worth a case too, since the same drawing units must hold there.

@@ -1,5 +1,6 @@
 /*
- * Prints a list of grids as one document with running page numbers and one common scale.
+ * Prints a list of grids as one document with running page numbers and one common scale. A page
+ * that holds only a part of its grid also tells, at the right of the bottom margin, which rows.
  * GetPageInfo runs Paginate, which measures the grids, picks the scale and cuts the rows into
  * pages; HasPage, FindPage and OnPrintPage only read that result, so pagination has to come first.
  * records_ and pages_ are filled in step: the table number found in pages_ is the index into
@@ -17,6 +18,22 @@
 
 #include "editor/gui/drawing/LadderViewStyle.h"
 #include "editor/gui/services/ViewFrameServices.h"
+
+namespace {
+
+// Tells which of a grid's rows a page holds, counted from 1: "Rows 41-80 of 95", or "Row 81 of 81"
+// for a single one. The text is empty when the page holds the whole grid, because no other page
+// has to be looked for then; a grid without rows counts as whole.
+wxString RowRangeText(int firstRow, int rowCount, int rows)
+{
+    if (rowCount >= rows)
+        return wxString();
+    if (rowCount == 1)
+        return wxString::Format("Row %d of %d", firstRow + 1, rows);
+    return wxString::Format("Rows %d-%d of %d", firstRow + 1, firstRow + rowCount, rows);
+}
+
+} // namespace
 
 CGridPrintout::~CGridPrintout()
 {
@@ -144,8 +161,9 @@
     dc->SetUserScale(printScale_ * f, printScale_ * f);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc->SetBackground(*wxTRANSPARENT_BRUSH);
-    // The height goes from pixels to the scaled units used for drawing: 3000 pixels at scale 2.5
+    // The size goes from pixels to the scaled units used for drawing: 3000 pixels at scale 2.5
     // are 1200 units.
+    const int pageWidth = static_cast<int>(printable_.width / printScale_);
     const int pageHeight = static_cast<int>(printable_.height / printScale_);
     GridPrintOjb* rec = FindPage(page);
     if (!rec) {
@@ -153,11 +171,22 @@
         return false;
     }
     // With the origin at the printable area's corner, the header's negative y falls in the top
-    // margin. At text height 14 the header starts at -21 and the page number 7 below the area.
+    // margin. At text height 14 the header starts at -21, and the page number and the row range
+    // 7 below the area.
     dc->SetDeviceOrigin(area.x, area.y);
     const int g = ViewTextHeight();
+    const int footerY = pageHeight + g / 2;
+    const wxString pageText = wxString::Format("Page: %d", page);
     dc->DrawText(rec->header, 0, -(3 * g) / 2);
-    dc->DrawText(wxString::Format("Page: %d", page), 0, pageHeight + g / 2);
+    dc->DrawText(pageText, 0, footerY);
+    // The row range ends at the area's right edge, but never starts over the page number. It is
+    // drawn before the grid, which may leave another font on the DC.
+    const wxString rowText = RowRangeText(rec->firstRow, rec->rowCount, rec->rows);
+    if (!rowText.empty()) {
+        const int leftmost = dc->GetTextExtent(pageText).x + g;
+        const int rightAligned = pageWidth - dc->GetTextExtent(rowText).x;
+        dc->DrawText(rowText, std::max(leftmost, rightAligned), footerY);
+    }
     if (rec->grid)
         rec->grid->PrintPage(*dc, style_, rec->firstRow, rec->rowCount);
     return true;
